Shapes whose coordinates lie far from the surface are drawn wrongly. A Point may hold any SmallInteger, but cairo keeps path coordinates in 24.8 fixed point and cannot hold a magnitude of 2^23 or more. A long line therefore changes its slope or lands somewhere else. Lines, polylines, polygons, rectangles, borders, arcs and wedges with such far-off coordinates should show on the surface what their true geometry puts there, and draw nothing when none of it reaches the surface. Shapes with ordinary coordinates must be recorded exactly as today, and the primitives' answers and failures must stay the same.

The primitives take their coordinates from Points that hold SmallIntegers, so a coordinate can be as large as 536870911 in magnitude. Each primitive adds the context's offset, and half a pixel for strokes, and copies the result into a record as a double. Nothing in primDisplayLine, displayPoints, primDisplayRectangle or primDisplayRectangularBorder looks at how large the result is.

The double is not what cairo works with. Cairo stores path coordinates as 32-bit fixed-point numbers with 8 fractional bits, so only magnitudes below 8388608 fit. Depending on its version, cairo either wraps a larger value or limits each coordinate separately. Both spoil the shape: a wrapped point lands at an unrelated place, and a separately limited x and y change the direction of the line. The part of the shape that crosses the surface is then wrong, although it could be drawn perfectly well.

A line from 0@0 to 400000000@100000000 in a window, with no offset and width 1, shows this. Today the record holds 0.5, 0.5, 400000000.5 and 100000000.5. The true line falls one pixel for every four across. If cairo limits each coordinate, both end values become the same maximum and the line runs at 45 degrees. If cairo wraps them, the end point is arbitrary.

displayArc already computes a box in which the arc can show: the surface, or the largest window size, plus a margin of six line widths and 16 pixels. That box is handed to ellipseArcPoints, but the comment beside the arc constants says it matters only for an arc with very many vertices. A huge ellipse with a tiny sweep has few vertices, so it probably keeps its far-off points and suffers like the other shapes. The box itself is exactly what all the primitives need, so I move it into visibleBox and let each of them use it.

I considered clamping every coordinate to the box, which is the smallest change. It is correct for shapes with sides parallel to the axes and wrong for everything else, because clamping x and y separately bends a slanted line, which is the very fault I want to remove. Scaling the cairo context is no better, since it would cost precision in the visible part and alter the line width. Real geometric cutting is needed for lines, polylines and polygons.

I also want ordinary drawing to stay exactly as it is. The new code therefore acts only when some coordinate exceeds maxPathCoordinate, which is 4194304, half of cairo's range. The other half leaves room for the outline of a stroke. Below that limit the same doubles go into the same kind of record as now, so pixel coverage cannot shift.

For a single line, cutSegment narrows the parameter range of the segment to the box on each axis in turn and moves only the ends that lie outside. An end inside the box keeps its exact value. In the example the margin is 22, so the box ends at 32789 on the right, and the cut end is at x 32789 and y 8197.625. The slope is still one quarter. When no part of the segment is in the box, the primitive answers the receiver without queuing anything.

A polyline needs more care, because a path can leave the box on one side and return on another. Joining the exit to the next entry could draw a chord straight across the surface. drawPath gives each record one range of points, which is probably traced as one connected path, so I queue a separate record for each part that stays in the box. Vertices inside the box remain inside one part and keep their joins. The breaks lie on the box's edge, where the margin keeps caps and lost joins out of sight.

Take the points 10@10, 500000000@10, 500000000@50 and 10@50 on a pixmap 100 pixels wide and 100 high, with line width 1 and no offset. Today one record holds all four points, two of them at x 500000000.5. With the box running from -22 to 122, the new code records one path from (10.5, 10.5) to (122, 10.5) and another from (122, 50.5) to (10.5, 50.5). The vertical segment is dropped, since it can never show.

Filled shapes cannot be split like that, because their interior matters. cutPolygon cuts the closed outline against the line of each box edge in turn and runs along that line where the outline was outside. The added pieces lie on the boundary, so the winding number of every point strictly inside the box stays the same, and a self-crossing polygon still fills as it should. The result can be empty, and then no record may be queued, because a record of no points has no first point to start from.

Rectangles and borders are the case where clamping is right. Their sides are parallel to the axes, so drawSides can press each far-off side onto the box's edge without moving a visible side. For the border the pressed side is stroked outside the surface, beyond the reach of its width. A width or height may be negative, so I clamp the two opposite corners and take the differences, which keeps the sign. A filled rectangle that collapses to no width or height lies outside and is skipped.

The margin needs an upper bound too, because an enormous line width would push the box itself past the range cairo holds. visibleBox limits the margin to maxPathCoordinate less maxSurfaceSide, which takes effect only for line widths of roughly 693000 and more. Arcs share this bound. At such widths the only thing that could be lost is the far tip of a very long miter, and I accept that.

Since both callers of drawPath now hand over pairs of doubles, it no longer needs to be a template with a conversion function. It takes a vector of ArcPoint, and the alias moves to the top of the source for that. displayPoints converts its integer points once, before the range check. The signature of ellipseArcPoints and the registered primitives are untouched, so other files see no difference. One thing an observer of a window's display list could notice is several records for one far-reaching polyline or arc.

Tests should pin the slope of the long line by reading pixels of a pixmap near its far side, and compare a far-reaching polygon with an equivalent one of small coordinates. The four-point polyline above should light both horizontal lines and nothing between them. A rectangle and a border with sides far off on the left and right should match ones that end just outside the surface, a shape lying entirely far away should leave the pixmap unchanged, and one of the huge ellipses with a small sweep belongs there as well. Existing checks with ordinary coordinates guard the unchanged road.

@@ -2,7 +2,8 @@
 // graphics primitives on the image's graphics-context objects.  Each one
 // makes a drawing record of its geometry and context, drawn at once on
 // pixmaps, masks and print jobs and queued on windows; and the drawing of
-// every kind of record.
+// every kind of record.  Geometry that reaches farther than cairo's paths
+// can hold is cut to where it can show before it is recorded.
 #include "ext/exGui.h"
 #include "ext/exGuiContext.h"
 #include "ext/exGuiSurface.h"
@@ -26,6 +27,15 @@
 // Strokes run through pixel centres.
 constexpr double centre = 0.5;
 
+// A point of a path, in the surface's pixels.
+using ArcPoint = std::pair<double, double>;
+
+// Cairo keeps a path's coordinates in 24.8 fixed point, which holds
+// magnitudes below 2^23.  Geometry within half of that is recorded as it
+// stands, the other half being room for a stroke's outline; geometry that
+// goes farther is cut first.
+constexpr double maxPathCoordinate = 4194304;
+
 // A 1-wide line lights both of its end pixels: square caps, whatever the
 // style says (a butt cap would leave the last pixel out).
 void lineCapsForCoverage(const GcState &gc, cairo_t *cr) {
@@ -40,16 +50,14 @@
 }
 
 // Queues a shape of points.
-template <typename Points, typename XY>
-void drawPath(const GcState &gc, DrawKind kind, const Points &points, XY xy) {
+void drawPath(const GcState &gc, DrawKind kind, const std::vector<ArcPoint> &points) {
   DrawList &list = queueDrawing(gc.surface, gc, kind);
   DrawRecord &r = list.records.back();
   r.first = int(list.coords.size() / 2);
   r.count = int(points.size());
-  for (const auto &p : points) {
-    auto [x, y] = xy(p);
-    list.coords.push_back(x);
-    list.coords.push_back(y);
+  for (const ArcPoint &p : points) {
+    list.coords.push_back(p.first);
+    list.coords.push_back(p.second);
   }
   finishDrawing(gc.surface);
 }
@@ -102,7 +110,6 @@
 
 namespace {
 
-using ArcPoint = std::pair<double, double>;
 constexpr double twoPi = 6.283185307179586;
 
 // An arc of more vertices than this is followed vertex by vertex only
@@ -208,6 +215,134 @@
 }
 namespace {
 
+// ---- Far-off geometry --------------------------------------------------------------------
+
+// Where a drawing can show: the surface (any size a window may grow to),
+// widened past everything a stroke and its miter joins reach and past the
+// few pixels a chord of an arc spans, but never past what a path holds.
+ArcBox visibleBox(const GcState &gc) {
+  bool window = gc.surface->kind == surfWindow;
+  double margin = std::min(6.0 * std::max(gc.lineWidth, 1) + 16, maxPathCoordinate - maxSurfaceSide);
+  return {-margin, -margin, (window ? maxSurfaceSide : gc.surface->width) + margin,
+          (window ? maxSurfaceSide : gc.surface->height) + margin};
+}
+
+// Whether a path holds the point, with room for a stroke around it.
+bool pathHolds(const ArcPoint &p) {
+  return std::fabs(p.first) <= maxPathCoordinate && std::fabs(p.second) <= maxPathCoordinate;
+}
+
+// Cuts the segment from [a] to [b] to the box, an end inside it staying
+// exactly where it is; false when no part of the segment is inside.
+bool cutSegment(const ArcBox &box, ArcPoint *a, ArcPoint *b) {
+  const ArcPoint origin = *a;
+  double dx = b->first - a->first, dy = b->second - a->second;
+  double from = 0, to = 1;
+  // Narrows from..to to where start + t * delta lies in low..high.
+  auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  if (!narrow(origin.first, dx, box.minX, box.maxX)) return false;
+  if (!narrow(origin.second, dy, box.minY, box.maxY)) return false;
+  if (from > 0) *a = clamped(box, {origin.first + from * dx, origin.second + from * dy});
+  if (to < 1) *b = clamped(box, {origin.first + to * dx, origin.second + to * dy});
+  return true;
+}
+
+// Queues the parts of a stroked path that lie in the box, each as a path
+// of its own: joined up, a part that leaves by one edge and a part that
+// enters by another would draw a chord across the surface.  The ends the
+// cuts make are on the box's edges, where no cap shows.
+void drawCutStroke(const GcState &gc, DrawKind kind, const std::vector<ArcPoint> &points, const ArcBox &box) {
+  std::vector<ArcPoint> part;
+  auto finishPart = [&] {
+    if (!part.empty()) drawPath(gc, kind, part);
+    part.clear();
+  };
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    ArcPoint a = points[i], b = points[i + 1];
+    if (!cutSegment(box, &a, &b)) {
+      finishPart();
+      continue;
+    }
+    if (part.empty()) part.push_back(a);
+    part.push_back(b);
+    if (b != points[i + 1]) finishPart();
+  }
+  finishPart();
+}
+
+// The closed outline [points] cut to the box, at the line of one edge
+// after another.  Where it was outside it now runs along the edges, so
+// that every point within the box keeps its winding number.  Empty when
+// the outline lies wholly beyond an edge.
+std::vector<ArcPoint> cutPolygon(const ArcBox &box, std::vector<ArcPoint> points) {
+  // Keeps what lies on the inner side of the line where [axis] is [edge];
+  // [inward] is the sign of the direction into the box.
+  auto cutAt = [&points](double ArcPoint::*axis, double ArcPoint::*other, double edge, double inward) {
+    std::vector<ArcPoint> kept;
+    kept.reserve(points.size() + 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const ArcPoint &a = points[i];
+      const ArcPoint &b = points[(i + 1) % points.size()];
+      double insideA = (a.*axis - edge) * inward, insideB = (b.*axis - edge) * inward;
+      if (insideA >= 0) kept.push_back(a);
+      if ((insideA < 0) != (insideB < 0)) {
+        ArcPoint crossing;
+        crossing.*axis = edge;
+        crossing.*other = a.*other + (b.*other - a.*other) * (insideA / (insideA - insideB));
+        kept.push_back(crossing);
+      }
+    }
+    points.swap(kept);
+  };
+  cutAt(&ArcPoint::first, &ArcPoint::second, box.minX, 1);
+  cutAt(&ArcPoint::first, &ArcPoint::second, box.maxX, -1);
+  cutAt(&ArcPoint::second, &ArcPoint::first, box.minY, 1);
+  cutAt(&ArcPoint::second, &ArcPoint::first, box.maxY, -1);
+  return points;
+}
+
+// Queues a shape of points, cut to where it can show when a path does not
+// hold them all.
+void drawPoints(const GcState &gc, DrawKind kind, const std::vector<ArcPoint> &points) {
+  if (std::all_of(points.begin(), points.end(), pathHolds)) {
+    drawPath(gc, kind, points);
+    return;
+  }
+  ArcBox box = visibleBox(gc);
+  if (kind == opPolygon || kind == opWedge) {
+    std::vector<ArcPoint> cut = cutPolygon(box, points);
+    if (!cut.empty()) drawPath(gc, kind, cut);
+  } else {
+    drawCutStroke(gc, kind, points, box);
+  }
+}
+
+// Queues a rectangle or a border.  A side too far off is pressed onto the
+// visible box's edge, where it shows as little as in its own place; the
+// sides that can show stay.  A negative width or height keeps its sign.
+void drawSides(const GcState &gc, DrawKind kind, double x, double y, double w, double h) {
+  ArcPoint corner(x, y), opposite(x + w, y + h);
+  if (!pathHolds(corner) || !pathHolds(opposite)) {
+    ArcBox box = visibleBox(gc);
+    corner = clamped(box, corner);
+    opposite = clamped(box, opposite);
+    x = corner.first;
+    y = corner.second;
+    w = opposite.first - x;
+    h = opposite.second - y;
+    // A fill pressed flat lies outside.
+    if (kind == opRectangle && (w == 0 || h == 0)) return;
+  }
+  drawShape(gc, kind, {x, y, w, h});
+}
+
 // ---- The primitives ----------------------------------------------------------------------
 
 oop primDisplayLine(oop rcvr, oop startPoint, oop endPoint) {
@@ -216,7 +351,11 @@
   GcState gc;
   if (!allocGraphicsContext(rcvr, gcShapeFields, &gc)) return failWith(primErrBadReceiver, 2);
   double ox = gc.offsetX + centre, oy = gc.offsetY + centre;
-  drawShape(gc, opLine, {x0 + ox, y0 + oy, x1 + ox, y1 + oy});
+  ArcPoint from(x0 + ox, y0 + oy), to(x1 + ox, y1 + oy);
+  if (!pathHolds(from) || !pathHolds(to)) {
+    if (!cutSegment(visibleBox(gc), &from, &to)) return rcvr;
+  }
+  drawShape(gc, opLine, {from.first, from.second, to.first, to.second});
   return rcvr;
 }
 
@@ -231,8 +370,10 @@
   if (count == 0) return rcvr;
   // Polygons fill along pixel edges, polylines stroke through centres.
   double ox = gc.offsetX + dx + (polygon ? 0 : centre), oy = gc.offsetY + dy + (polygon ? 0 : centre);
-  drawPath(gc, polygon ? opPolygon : opPolyline, points,
-           [ox, oy](const IntPoint &p) { return std::make_pair(p.x + ox, p.y + oy); });
+  std::vector<ArcPoint> path;
+  path.reserve(points.size());
+  for (const IntPoint &p : points) path.emplace_back(p.x + ox, p.y + oy);
+  drawPoints(gc, polygon ? opPolygon : opPolyline, path);
   return rcvr;
 }
 
@@ -245,7 +386,7 @@
   if (w == 0 || h == 0) return rcvr;
   GcState gc;
   if (!allocGraphicsContext(rcvr, gcShapeFields, &gc)) return rcvr;
-  drawShape(gc, opRectangle, {double(x + gc.offsetX), double(y + gc.offsetY), double(w), double(h)});
+  drawSides(gc, opRectangle, x + gc.offsetX, y + gc.offsetY, w, h);
   return rcvr;
 }
 
@@ -254,7 +395,7 @@
   if (!unpackPointOop(origin, &x, &y) || !unpackPointOop(extent, &w, &h)) return failWith(primErrBadArgument, 2);
   GcState gc;
   if (!allocGraphicsContext(rcvr, gcShapeFields, &gc)) return failWith(primErrBadReceiver, 2);
-  drawShape(gc, opBorder, {x + gc.offsetX + centre, y + gc.offsetY + centre, double(w), double(h)});
+  drawSides(gc, opBorder, x + gc.offsetX + centre, y + gc.offsetY + centre, w, h);
   return rcvr;
 }
 
@@ -266,15 +407,11 @@
   adjustStartAndSweepAngles(&start, &sweep);
   GcState gc;
   if (!allocGraphicsContext(rcvr, gcShapeFields, &gc)) return failWith(primErrBadReceiver, 4);
-  // Where the arc can show: the surface (any size a window may grow to),
-  // widened past everything a stroke and its miter joins reach and past
-  // the few pixels a chord of the arc spans.
-  bool window = gc.surface->kind == surfWindow;
-  double margin = 6.0 * std::max(gc.lineWidth, 1) + 16;
-  ArcBox visible = {-margin, -margin, (window ? maxSurfaceSide : gc.surface->width) + margin,
-                    (window ? maxSurfaceSide : gc.surface->height) + margin};
+  // The box bounds an arc of very many vertices; one of few vertices on a
+  // huge ellipse may still reach far off, and drawPoints cuts it.
+  ArcBox visible = visibleBox(gc);
   auto points = ellipseArcPoints(x + gc.offsetX + centre, y + gc.offsetY + centre, w, h, start, sweep, filled, &visible);
-  drawPath(gc, filled ? opWedge : opArc, points, [](const std::pair<double, double> &p) { return p; });
+  drawPoints(gc, filled ? opWedge : opArc, points);
   return rcvr;
 }
 
